The song table pads the name column by the number of bytes in the name, not by the space the name takes on screen. A song name with accented letters, or with Japanese, Chinese or Korean characters, therefore pushes its bpm, length and difficulties out of line with the header and the other rows. It can also make the name column wider than it needs to be. For such names the later columns should start at the same screen position as everywhere else in the table, so that it stays readable. A table of plain ASCII names must print exactly as it does now.

Table works out the name column's width as the largest `song.name.size()`, starting from 4, and then pads each name with `std::setw`. Both steps count `char` values. The catalogue is JSON, so a name is probably UTF-8, where one letter can take several bytes. For an ASCII name, the byte count and the number of screen columns are the same, which is why the flaw does not show there.

Take two songs named "Café" and "Tutorial". "Café" with a precomposed é is 5 bytes but 4 columns, and "Tutorial" is 8 of both. Today `nameWidth` is 8, and `std::setw(8)` adds 3 spaces to "Café", so that row's name field covers 7 columns and everything after it sits one column to the left. Measured in columns, "Café" gets 4 spaces and its field covers 8 columns, the same as "Tutorial" and the header.

Wide characters show the other half of the problem. "夜の歌" is 9 bytes and takes 6 terminal columns. Next to "Tutorial" it raises `nameWidth` to 9 today and receives no padding at all, so its field is 6 columns while the header and "Tutorial" fill 9. With a column count, `nameWidth` stays 8, "夜の歌" gets 2 spaces, and the three lines agree. Counting code points alone would repair "Café" but would still take "夜の歌" for 3 columns, so it is not enough.

The measurement therefore has to decode the text. I add a small local function, `Columns`, which reads each UTF-8 sequence into a code point. It counts 0 for the common combining marks, 2 for the wide East Asian blocks and 1 for anything else. The zero case matters because é may also be stored as "e" followed by U+0301, and the two spellings look the same on screen. The two kana voicing marks, U+3099 and U+309A, lie inside one of the wide ranges, so the zero test has to come first.

I considered the standard library's `wcwidth`-style route and imbuing a locale on the stream. The first is a POSIX function that depends on the process locale, and the second does not change how `std::setw` counts in a narrow stream. A short range table gives the same answer on every machine. It is not the full Unicode width property: an emoji still counts as one column, and combining marks of other scripts count as one too. I accept that for a song list rather than carry a large table here.

The width calculation and the padding must change together. If only `nameWidth` were measured in columns, `std::setw` would still subtract bytes when it pads. So a second helper, `Padded`, appends the missing spaces itself and the row inserts its result without `std::setw`. The header's "name" is ASCII, so its existing `std::setw` remains right with the new `nameWidth`. The comment above the header says that each column sets `setw` again, which stops being true for the names in the rows, so it needs a further sentence.

Damaged text deserves a thought, since Table accepts any rows. The decoder only takes a following byte when it is a continuation byte and never looks past the end, so a truncated sequence cannot swallow the next ASCII letter or read out of bounds. A stray continuation byte counts as one column. The name's own bytes are still printed unchanged; only the spaces after it differ. For an ASCII name, each byte counts as one, so both the width and the padding come out as they do today.

The test in data_song_test passes the result of Collect to Table, and ASCII names there keep their text. A new test should build rows by hand with "Tutorial", "Café" and "夜の歌", and check that they are followed by 0, 4 and 2 padding spaces before the two-space separator. It should also cover the decomposed "Café", which must get the same 4 spaces as the precomposed one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "content/ChartReader.h"
 #include "content/DataSong.h"
@@ -16,6 +17,48 @@
 #include "platform/engine/Resources.h"
 
 namespace Quavera::Data {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters fill two terminal columns: Hangul, kana, ideographs and the
+// full-width forms.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                               {0x20000, 0x3FFFD}};
+
+// The terminal columns that UTF-8 text fills: none for a combining accent or kana voicing mark, two for
+// a character in kWide, one for any other. A stray byte of damaged text counts as one.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = rest == 0 ? lead : lead & (0x3F >> rest);
+        for (; rest > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --rest) {
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` terminal columns.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+}  // namespace
 
 std::vector<SongListing> SongListing::Collect() {
     std::vector<SongListing> songs;
@@ -60,10 +103,10 @@
 
 std::string SongListing::Table(const std::vector<SongListing>& songs) {
     std::size_t nameWidth = 4;
-    for (const SongListing& song : songs) nameWidth = std::max(nameWidth, song.name.size());
+    for (const SongListing& song : songs) nameWidth = std::max(nameWidth, Columns(song.name));
     std::ostringstream out;
     // setw holds for one insertion only, so each column sets it again, while left and right last
-    // until changed.
+    // until changed. The song names go through Padded instead, because setw counts bytes.
     out << std::left << std::setw(4) << "id"
         << "  " << std::setw(static_cast<int>(nameWidth)) << "name"
         << "  " << std::right << std::setw(4) << "bpm"
@@ -82,8 +125,8 @@
             if (!difficulties.empty()) difficulties += ' ';
             difficulties += kNames[d];
         }
-        out << std::left << std::setw(4) << song.id << "  " << std::setw(static_cast<int>(nameWidth))
-            << song.name << "  " << std::right << std::setw(4) << (song.bpm ? std::to_string(*song.bpm) : "-")
+        out << std::left << std::setw(4) << song.id << "  " << Padded(song.name, nameWidth)
+            << "  " << std::right << std::setw(4) << (song.bpm ? std::to_string(*song.bpm) : "-")
             << "  " << std::setw(9) << (song.lengthSeconds ? length.str() : "-") << "  "
             << (difficulties.empty() ? "-" : difficulties) << '\n';
     }
